The text status leaves a hole where a message has no sender name or subject, and where an account or a folder failed without any error text. The line then ends after "error: " or after a colon, and a person cannot tell a missing value from output that was cut off. Show a short remark in parentheses in that place when the sender, the subject or the error text is empty or consists only of spaces: "(no sender)", "(no subject)" or "(no details)". Values with readable text must look as they do now, and the JSON status must keep the values as they are.

StatusText builds each message line from Printable(message.From), a colon and Printable(message.Subject). Printable copies the field and replaces its control characters with blanks, but it has no notion of a field that holds nothing. A missing value therefore goes into the line as nothing at all. Mail without a subject is ordinary, so this is a normal input and not a corrupt one.

The error results have the same hole. An account without a Count prints "error: " followed by account.Error.value_or(""), so an account with neither value ends its line right after the label. A folder prints "error: " whenever its Error is set, even if that string is empty. In both cases the reader learns that something failed, but the line looks as if the explanation had been lost on the way to the terminal.

Take a message with From "Ann" and an empty Subject. The present code gives "  Ann: " with a trailing space, and the new code gives "  Ann: (no subject)". If both fields are empty, the present line is "  : " and the new one is "  (no sender): (no subject)". For a folder named "Work" with an empty Error string, "  [Work] error: " becomes "  [Work] error: (no details)". An account that has no Count and no Error gets the same ending on its line.

I put the choice into a helper, PrintableOr, that takes the field and the remark to use instead. Giving Printable itself a fixed fallback would be shorter, but the account line also uses it for User and Host, and the folder line uses it for Name, and one remark cannot suit all of these. A second helper, ErrorText, holds the "error: " label together with its remark. The account branch and the folder branch build the same phrase today, and with one function they cannot drift apart. It takes the optional directly, so an absent Error and an empty one come out alike.

A value made only of spaces looks just like an empty one on a terminal, so IsBlank treats both the same way. It searches for the first character that is not a space, and that search also finds nothing in an empty string, so no separate empty check is needed. I test the field before Printable runs. A subject that holds only an escape byte is therefore not blank by this rule and still shows the blank that replaces the control. That is deliberate: the message did carry something there, and "(no subject)" would be a false statement about it.

The remarks belong to the text form only. A program that reads the JSON can already see an empty string or a null for itself, and a remark in its place would be indistinguishable from a real subject with the same words. For this reason I do not fill in the fields of TCheckStatus before rendering, which would reach both forms. The running widget answers its "status" request with StatusText and its "status json" request with StatusJson, so only the first of these answers can differ. The comment at the top should state this difference, and the comment about an account without a Count has to change, because it promises empty text.

Fields with readable text still go through Printable, so their control characters are blanked as before. The remarks are fixed ASCII strings, so they need no blanking, and the final Utf8Only call leaves them alone. The parentheses are there to set them apart from ordinary values. A sender could still write the same words into a subject, but the line would then mislead nobody about anything important.

Tests should pin down an empty and a spaces-only value for the sender, the subject and both kinds of error, and an account whose Count and Error are both absent. One case with a subject that is a single control character should still expect a blank, because that fixes the order of the test and the blanking. A JSON case with an empty subject should expect an empty string. Existing expectations for StatusText probably use non-empty fields, in which case they hold unchanged, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Renders a check's status either as JSON or as terminal text, both read from one TCheckStatus.
  * JSON strings pass through JsonString, which first forces valid UTF-8 with Utf8Only and then
  * escapes quotes, backslashes and every terminal control. In the text form, each field passes
- * through Printable and the finished text through Utf8Only. A status without Count gives "No check
+ * through Printable and the finished text through Utf8Only. There a sender, subject or error text
+ * that is empty or only spaces is shown as a remark in parentheses; the JSON form keeps the value
+ * as it is. A status without Count gives "No check
  * yet." in text and nulls for the count and error total in JSON. Times are written in UTC as ISO
  * 8601.
  */
@@ -52,6 +54,31 @@
     std::string text = field;
     BlankControls(text, ControlSet::Terminal);
     return text;
+}
+
+// What the text status shows in place of a value with nothing to read. The
+// parentheses set these remarks apart from ordinary values.
+constexpr std::string_view kNoSender = "(no sender)";
+constexpr std::string_view kNoSubject = "(no subject)";
+constexpr std::string_view kNoErrorText = "(no details)";
+
+// True for an empty field and for one of spaces only, which look the same on
+// a terminal.
+bool IsBlank(std::string_view field) {
+    return field.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The field as Printable gives it, or `remark` when the field is blank. The
+// field is judged before its controls become blanks: one that holds only
+// controls is not missing, and keeps its blanks.
+std::string PrintableOr(const std::string& field, std::string_view remark) {
+    return IsBlank(field) ? std::string(remark) : Printable(field);
+}
+
+// The result of an account or a folder that failed. An absent error text is
+// shown like an empty one.
+std::string ErrorText(const std::optional<std::string>& error) {
+    return "error: " + PrintableOr(error.value_or(""), kNoErrorText);
 }
 
 // An absent value is written as JSON null; otherwise `write` appends the value to `out` itself,
@@ -189,19 +216,19 @@
     for (const TStatusAccount& account : status.Accounts) {
         out += Printable(account.User) + "@" + Printable(account.Host) + ":" + std::to_string(account.Port) +
                ": ";
-        // An account without a Count is shown as an error, with empty text when no Error is set.
-        out += account.Count ? std::to_string(*account.Count)
-                             : "error: " + Printable(account.Error.value_or(""));
+        // An account without a Count is shown as an error, with a remark when no Error is set.
+        out += account.Count ? std::to_string(*account.Count) : ErrorText(account.Error);
         out += "\n";
         for (const TStatusFolder& folder : account.Folders) {
             out += "  [" + Printable(folder.Name) + "] ";
             out += folder.Error
-                       ? "error: " + Printable(*folder.Error)
+                       ? ErrorText(folder.Error)
                        : std::to_string(folder.Unseen) + " unseen of " + std::to_string(folder.Total);
             out += "\n";
         }
         for (const TStatusMessage& message : account.Messages)
-            out += "  " + Printable(message.From) + ": " + Printable(message.Subject) + "\n";
+            out += "  " + PrintableOr(message.From, kNoSender) + ": " +
+                   PrintableOr(message.Subject, kNoSubject) + "\n";
     }
     // The assembled text is passed through Utf8Only once more, so any byte that starts no valid
     // sequence becomes U+FFFD before the terminal sees it.
